The page pattern tests search only texts glued from complete fragments, so a fragment appears damaged only where someone thought to write a damaged version by hand. The embedded data identifier, for example, never turns up with one letter missing. A scanner that compared it too loosely could therefore still agree with its pattern on all the texts. Wherever a generated text matches, both scanners should also be held to their patterns with each character of the match, one at a time, missing or doubled. The tests should also show that this damage really costs matches.

Both tests rest on one idea: generate many texts, search each with the regular expression and with the hand-written scanner, and require equal offsets. The strength of that comparison depends entirely on which texts the generator can produce. `random_texts` picks whole pieces and appends them to each other, so no text ever contains a piece that is cut or altered, unless the damaged form is itself in the list.

For the embedded data the list has a few such forms. `"<scrip"` stands beside `"<script"`, `"</script"` and `"/script>"` stand beside `"</script>"`, and one id has mismatched quotes. The identifier `__UNIVERSAL_DATA_FOR_REHYDRATION__`, however, is always spelled in full, both alone and inside the two longer id pieces. No sequence of these pieces produces it with a letter missing or with three underscores at one end. Suppose the scanner compared only the first part of the identifier. The regular expression and the scanner would still agree on every one of the 40000 texts, because the inputs that separate them are never generated.

Writing more damaged fragments by hand is the obvious remedy, but it only covers the mistakes I happen to think of, and each extra piece makes complete matches rarer. More texts or another seed does not help either, since the pieces stay whole. Gluing single characters instead of pieces would hardly ever reach a match. The matches that the generator already finds are the best starting point: I take each one and damage it systematically, at one character at a time.

The two kinds of damage are leaving a character out and writing it twice. Leaving one out tests whether every character that the pattern requires is really compared. Doubling one tests whether the scanner accepts a repetition where the pattern allows none, and it also alters runs of quotes and backslashes, where an escape may begin or end differently. I do not substitute other characters, because then I would have to choose the replacements, and some characters are known to be treated differently by PCRE2's `\s`. Omission and doubling introduce no character that the text does not already contain.

The damage has to respect UTF-8. The pieces include `é`, and `Regex` throws `DecodingError` for a subject that is not valid UTF-8, so removing a single byte of `é` would abort the comparison instead of sharpening it. `boundaries` already yields the offsets at which characters start, plus the end of the text, and two neighbouring offsets therefore delimit one character. The embedded data test comes first in the file and needs the function too, so `boundaries` moves above both tests. Its logic stays the same, and its comment gains the second use.

The new helper `near_misses` takes a text and one of its matches, and returns two strings for each character whose first byte lies inside `whole`. I restrict it to the whole match because that is where the pattern's requirements are concentrated, and because damage far outside it mostly repeats a comparison already made. The surrounding text stays in place, so a damaged match can still join with what follows it, or give way to a later match. For that reason I never assume that damage removes the match. The expected result always comes from running the regular expression on the damaged text.

Take the text `<script id="__UNIVERSAL_DATA_FOR_REHYDRATION__">{"a":1}</script>`, which has 64 characters. The present loop makes one comparison for it and moves on. If the pattern matches all of it, as it probably does, `near_misses` returns 128 texts. One of them has the identifier ending in `REHYDRATION_"`, with a single underscore. There the regular expression should find nothing, and a scanner that stopped comparing too early would return a match and fail the assertion. Another has `<<script`, where the match should begin one byte later.

For the signatures, consider `"signature":"é"`. It is 16 bytes long but has 15 characters, and `boundaries` gives offset 13 followed by 15 for the `é`. If the match covers the whole text, the new loop compares 30 damaged texts. Leaving out the `é` removes both of its bytes and leaves an empty string value. Doubling it inserts both bytes again. Neither result is invalid UTF-8, and each is judged by the pattern.

A text can hold several signatures, so the signature test damages each match in `expected` in turn and compares the complete lists again. The regex side of that list is now needed twice, so its construction moves into `all_matches`, next to `all_signatures`, which is its counterpart on the scanner side. I do not repeat the search from every boundary for the damaged texts. That would multiply the number of damaged texts by their length, and the undamaged texts already exercise those starting offsets.

The cost stays reasonable. For embedded data, texts without a match are skipped with `continue`, and for signatures the loop over an empty `expected` does nothing. Each matching text adds two searches per matched character on each side. The signature test already runs both searches from every boundary of each of its 20000 texts, so the additional work should be of a similar order.

The new comparisons need their own proof that they are not trivial. If the damage never removed a match, the loops would say little about near misses. Each test therefore counts in `lost` how often the pattern finds less than before: no match at all for embedded data, or fewer matches than `expected` for signatures. I require `lost` to exceed `matches`. That bound is modest, because a match very probably contains a long literal in which almost any single change is fatal, so each match should contribute many losses.

The existing assertions and the limits of 1000 and 3000 matches remain. A failure on a damaged text prints that text, and for embedded data also both results, in the same form as the present messages. The comment at the top of the file speaks of one count per test, which would no longer be true, so it has to describe the damaged texts and the second count as well. The scanners themselves need no change, since the tests ask only for the equality that they already promise.

@@ -2,8 +2,9 @@
  * Holds two hand-written scanners, find_embedded_data and find_signature, to the regular
  * expressions they stand for. Random texts are glued from fragments of each pattern and near
  * misses, then searched both ways, and the offsets of the whole match and of its capture must
- * agree. A count of matches at the end of each test makes sure that the texts did not merely agree
- * on finding nothing.
+ * agree. Every match is then damaged one character at a time, left out or doubled, and the damaged
+ * texts are searched both ways too. Counts at the end of each test make sure that the texts did not
+ * merely agree on finding nothing, and that the damage does lose matches.
  */
 #include "discovery/page_patterns.h"
 
@@ -44,6 +45,37 @@
          std::to_string(match->capture.begin) + ", " + std::to_string(match->capture.end) + ")";
 }
 
+// Every character boundary of the text, where a search may start and where a character may be
+// taken out or put in.
+std::vector<std::size_t> boundaries(std::string_view text) {
+  std::vector<std::size_t> offsets;
+  for (std::size_t at = 0; at <= text.size(); ++at) {
+    // Bytes of the form 10xxxxxx continue a UTF-8 character and are skipped: "é", two bytes long,
+    // gives offsets 0 and 2. The end of the text counts too, since a search may start there and
+    // find nothing.
+    if (at == text.size() || (static_cast<unsigned char>(text[at]) & 0xC0U) != 0x80U) offsets.push_back(at);
+  }
+  return offsets;
+}
+
+// The text with one character of the whole match left out, and with it doubled, for each character
+// of the match in turn. Only whole characters are touched, because the regex refuses a subject that
+// is not valid UTF-8.
+std::vector<std::string> near_misses(const std::string& text, const CaptureMatch& match) {
+  std::vector<std::string> texts;
+  const std::vector<std::size_t> offsets = boundaries(text);
+  for (std::size_t i = 0; i + 1 < offsets.size(); ++i) {
+    const std::size_t begin = offsets[i];
+    const std::size_t size = offsets[i + 1] - begin;
+    if (begin < match.whole.begin || begin >= match.whole.end) continue;
+    texts.push_back(text);
+    texts.back().erase(begin, size);
+    texts.push_back(text);
+    texts.back().insert(begin, text, begin, size);
+  }
+  return texts;
+}
+
 TEST(PagePatternsTest, EmbeddedDataScanEqualsThePattern) {
   const std::vector<std::string> pieces = {
       "<script",   "<script ", "<scrip",   " ",         "\n",
@@ -54,13 +86,23 @@
   // With dot_all "." also takes line breaks, which embedded data may contain.
   const Regex pattern(EMBEDDED_DATA_PATTERN, RegexOption::dot_all);
   std::size_t matches = 0;
+  std::size_t lost = 0;  // near misses in which the pattern finds nothing
   for (const std::string& text : random_texts(pieces, 3, 40000)) {
     const std::optional<CaptureMatch> expected = capture_match(pattern.find(text));
     matches += expected ? 1U : 0U;
     ASSERT_EQ(find_embedded_data(text), expected) << describe(find_embedded_data(text)) << " instead of "
                                                   << describe(expected) << " in \"" << text << '"';
+    if (!expected) continue;
+    for (const std::string& near_miss : near_misses(text, *expected)) {
+      const std::optional<CaptureMatch> remaining = capture_match(pattern.find(near_miss));
+      lost += remaining ? 0U : 1U;
+      ASSERT_EQ(find_embedded_data(near_miss), remaining)
+          << describe(find_embedded_data(near_miss)) << " instead of " << describe(remaining) << " in \""
+          << near_miss << '"';
+    }
   }
   EXPECT_GT(matches, 1000U) << "the generator reaches the matches";
+  EXPECT_GT(lost, matches) << "one wrong character is enough to lose a match";
 }
 
 std::vector<CaptureMatch> all_signatures(std::string_view text) {
@@ -72,16 +114,11 @@
   return matches;
 }
 
-// Every character boundary of the text, where a search may start.
-std::vector<std::size_t> boundaries(std::string_view text) {
-  std::vector<std::size_t> offsets;
-  for (std::size_t at = 0; at <= text.size(); ++at) {
-    // Bytes of the form 10xxxxxx continue a UTF-8 character and are skipped: "é", two bytes long,
-    // gives offsets 0 and 2. The end of the text counts too, since a search may start there and
-    // find nothing.
-    if (at == text.size() || (static_cast<unsigned char>(text[at]) & 0xC0U) != 0x80U) offsets.push_back(at);
-  }
-  return offsets;
+// What all_signatures should return, according to the pattern.
+std::vector<CaptureMatch> all_matches(const Regex& pattern, std::string_view text) {
+  std::vector<CaptureMatch> matches;
+  for (const auto& match : pattern.find_all(text)) matches.push_back(*capture_match(match));
+  return matches;
 }
 
 TEST(PagePatternsTest, SignatureScanEqualsThePattern) {
@@ -95,9 +132,9 @@
   // No dot_all here, unlike for the embedded data, so the line breaks among the pieces matter.
   const Regex pattern(SIGNATURE_PATTERN);
   std::size_t matches = 0;
+  std::size_t lost = 0;  // near misses in which the pattern finds fewer matches
   for (const std::string& text : random_texts(pieces, 5, 20000)) {
-    std::vector<CaptureMatch> expected;
-    for (const auto& match : pattern.find_all(text)) expected.push_back(*capture_match(match));
+    const std::vector<CaptureMatch> expected = all_matches(pattern, text);
     matches += expected.size();
     ASSERT_EQ(all_signatures(text), expected) << '"' << text << '"';
     // Starting at every boundary also covers searches that begin inside what would have been a
@@ -106,8 +143,17 @@
       ASSERT_EQ(find_signature(text, from), capture_match(pattern.find(text, from)))
           << from << " in \"" << text << '"';
     }
+    // The near misses are not searched from every boundary as well, which would take far longer.
+    for (const CaptureMatch& match : expected) {
+      for (const std::string& near_miss : near_misses(text, match)) {
+        const std::vector<CaptureMatch> remaining = all_matches(pattern, near_miss);
+        lost += remaining.size() < expected.size() ? 1U : 0U;
+        ASSERT_EQ(all_signatures(near_miss), remaining) << '"' << near_miss << '"';
+      }
+    }
   }
   EXPECT_GT(matches, 3000U) << "the generator reaches the matches";
+  EXPECT_GT(lost, matches) << "one wrong character is enough to lose a match";
 }
 
 }  // namespace
